When the paths given overlap, the same file is listed more than once, for example when a folder and a file in it are both named, or a folder and its subfolder in a recursive run. The extraction then does the same work again. A file should be listed once, where it first turns up, however the path to its folder is written. If it is also named directly, it must count as named, not as found in a folder. Repeating a missing name in an existing folder should also give one entry. Links under other names stay separate entries.

Today nothing compares one path with another. `FindArchiveInputs` takes the paths in turn: a folder goes to `Scan`, and anything else is appended to `inputs.files`. `Scan` appends what it finds in the same unconditional way and calls itself for every subfolder it has collected. Two paths that lead to the same place therefore give two sets of entries. The extract command passes its paths straight to this function, so each duplicate probably costs a second extraction of the same archive.

Take a recursive run on a folder `in` that holds `a.arc` and `sub/b.arc`, with the paths `in`, `in/sub` and `in/a.arc`. The present code lists `in/a.arc`, `in/sub/b.arc`, `in/sub/b.arc` again, and `in/a.arc` again. That is four entries for two files, and the two entries for `a.arc` even disagree: the first has `fromFolder` true and the last has it false.

Comparing the path strings would catch this example, but not `in` next to `./in`, or a folder reached through a link. The device and inode numbers that `stat` already fills in identify a folder however its path is spelled. Identifying the files themselves by inode goes too far, though. A symbolic or hard link with another name would then vanish from the list, and somebody who keeps two names for one archive may want both. So I identify a file by the folder it is in plus its name there. Two spellings of one directory entry match, while two different entries stay two archives, as they are now.

The state for this is a small `Listed` struct, local to this file and created for each call of `FindArchiveInputs`. It holds the set of folders already gone through and a map from folder and name to the index in `inputs.files`. An index is safer than a pointer here, because the vector reallocates as it grows. The public `ArchiveInputs` needs no new field, since the caller has no use for this bookkeeping.

`Scan` returns at once when its folder is already in the set. The file map alone would keep the list free of duplicates, but the folder would still be read again, and one that cannot be opened would be tried again. The folder is entered in the set when `Scan` starts on it, not when its parent is read. In a run without recursion, naming `in` and then `in/sub` therefore still goes through `in/sub`, because the first path never entered it. `recursive` is the same for the whole call, so a second pass over a folder has nothing to add.

The case that needs care is a file first found in a folder and then named. `fromFolder` decides whether a file that is no archive is skipped with one line, and a user who names a file directly asks for more than that. So when the later mention has `fromFolder` false, `AddFile` clears the flag on the existing entry. In the opposite order, the entry is already a named one and a later find in the folder leaves it alone. The position and the spelling of the path are those of the first mention either way.

A named path has to be split to get the same key: everything up to the last slash is the folder, and `.` stands for it when there is no slash. I call `stat` on that folder and not on the file, so a broken link or a missing name in an existing folder also gets a key and is listed once when repeated. If the folder itself cannot be queried, there is no key, and the path is appended as it is today, so that opening it can still say what is wrong.

With the new code the example gives two entries, `in/a.arc` with `fromFolder` false and `in/sub/b.arc` with it true. The paths `in/a.arc` and `./in` give two entries for `a.arc` today, and one afterwards, spelled `in/a.arc` and still counted as named. `anyFolder` is set before `Scan` is called, so it does not depend on whether the folder is skipped.

Tests should pin down both of these examples, including the order and the flags, and the run without recursion over `in` and `in/sub`, which must still list `b.arc`. A folder holding an archive and a link to it under another name should still give two entries. The comment at the head of the file says that a path that is no folder is listed as it is, so it needs a sentence about repeats.

@@ -2,7 +2,8 @@
  * Turns the paths given into a flat list of files, using the POSIX directory calls. A path that is
  * a folder goes through Scan, which sorts the names, lists the files and then calls itself for the
  * subfolders; any other path is listed as it is. All levels append to the same ArchiveInputs, so a
- * folder that cannot be opened sets `failed` and the rest goes on.
+ * folder that cannot be opened sets `failed` and the rest goes on. Paths may overlap: a folder is
+ * gone through once, and a file is listed once, where it first turned up.
  */
 #include "tools/kit/ArchiveInputs.h"
 
@@ -13,12 +14,40 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quorlend::tool {
 namespace {
 
-void Scan(const std::string& folder, bool recursive, Reporter& reporter, ArchiveInputs& inputs) {
+// A folder as the system knows it, however its path is written: device and file number.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What the paths so far have led to. A file is known by its folder and its name there, so a link
+// to it under another name is a file of its own.
+struct Listed {
+    std::set<FolderId> folders;                               // gone through
+    std::map<std::pair<FolderId, std::string>, size_t> files; // the index in ArchiveInputs::files
+};
+
+// Appends the file unless it is listed already. A file both found in a folder and named counts as
+// named, whichever came first.
+void AddFile(const FolderId& folder, const std::string& name, const ArchiveInput& file,
+             ArchiveInputs& inputs, Listed& listed) {
+    const auto place =
+        listed.files.emplace(std::make_pair(folder, name), inputs.files.size());
+    if (place.second)
+        inputs.files.push_back(file);
+    else if (!file.fromFolder)
+        inputs.files[place.first->second].fromFolder = false;
+}
+
+void Scan(const std::string& folder, const FolderId& id, bool recursive, Reporter& reporter,
+          ArchiveInputs& inputs, Listed& listed) {
+    if (!listed.folders.insert(id).second)
+        return; // an earlier path led here
     std::vector<std::string> names;
     {
         // The stream lives only in this block, so no level keeps its folder open during the
@@ -37,7 +66,7 @@
     }
     std::sort(names.begin(), names.end());
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::vector<std::string> subfolders;
+    std::vector<std::pair<std::string, FolderId>> subfolders;
     for (const std::string& name : names) {
         const std::string path = prefix + name;
         struct stat status;
@@ -45,7 +74,7 @@
             continue; // gone since the listing
         if (S_ISDIR(status.st_mode)) {
             if (recursive)
-                subfolders.push_back(path);
+                subfolders.emplace_back(path, FolderId(status.st_dev, status.st_ino));
             continue;
         }
         // lstat described the link itself; stat overwrites that with the target, so the size
@@ -54,10 +83,10 @@
         if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) == 0 &&
             S_ISDIR(status.st_mode))
             continue; // a link to a folder: never entered
-        inputs.files.push_back({path, true, uint64_t(status.st_size)});
+        AddFile(id, name, {path, true, uint64_t(status.st_size)}, inputs, listed);
     }
-    for (const std::string& subfolder : subfolders)
-        Scan(subfolder, recursive, reporter, inputs);
+    for (const auto& subfolder : subfolders)
+        Scan(subfolder.first, subfolder.second, recursive, reporter, inputs, listed);
 }
 
 } // namespace
@@ -65,15 +94,25 @@
 ArchiveInputs FindArchiveInputs(const std::vector<std::string>& paths, bool recursive,
                                 Reporter& reporter) {
     ArchiveInputs inputs;
+    Listed listed;
     for (const std::string& path : paths) {
         struct stat status;
         const bool known = ::stat(path.c_str(), &status) == 0;
         if (known && S_ISDIR(status.st_mode)) {
             inputs.anyFolder = true;
-            Scan(path, recursive, reporter, inputs);
+            Scan(path, FolderId(status.st_dev, status.st_ino), recursive, reporter, inputs, listed);
         } else {
             // Opening it says why it cannot be read, if it cannot.
-            inputs.files.push_back({path, false, known ? uint64_t(status.st_size) : 0});
+            const ArchiveInput file{path, false, known ? uint64_t(status.st_size) : 0};
+            const size_t slash = path.rfind('/');
+            const bool bare = slash == std::string::npos;
+            const std::string parent = bare ? "." : path.substr(0, slash + 1);
+            const std::string name = bare ? path : path.substr(slash + 1);
+            struct stat folder;
+            if (::stat(parent.c_str(), &folder) == 0)
+                AddFile(FolderId(folder.st_dev, folder.st_ino), name, file, inputs, listed);
+            else
+                inputs.files.push_back(file);
         }
     }
     return inputs;
